The tests of conversion with worker threads compare files and outcomes, but not what the front end is told. The class that watches a conversion ignores the index of a written entry. Events that come out of directory order, or from a worker thread, therefore pass unnoticed, although the window and the command line rely on both.

Please have these tests check which entries are reported as written, kept or zero-filled, in what order, and that this comes from the calling thread. Cover conversions that complete, with and without keeping existing files, and ones that stop or fail, including a stop among the small entries.

ConvertArchive makes a promise in two halves. Files are renamed in directory order by the calling thread, and that same thread receives every event. The tests here hold the program to the first half: they compare the files in game/, the result, the failure and the entry index. For the second half they have almost nothing.

The gap is in StopAfter. Its OnEntryWritten takes two unnamed parameters and only increments written_, so the index and the byte count are thrown away. Its OnEntryStarted stores the latest index in started, which ShouldAbort reads, but never compares it with anything. Nothing in the class notes which thread makes a call.

A concrete input shows the consequence. Take the archive from Then({Big("big")}), which is "big" at index 0 followed by s0 to s7, and a stop after one written entry. If the loop announced index 3 as written while it renamed "big", written_ would become 1, ShouldStop would return true, the outcome would still name entry 1, and the folder would still hold only "big". Every present check passes. With the events recorded, the expected lines are "opened 9" and "written 0 big 2097152", and the wrong index shows at once.

This matters because the front end follows the progress of a conversion only through these calls. A window that draws progress from a worker thread, or that names the wrong file beside a warning, is broken even when every file on disk is right. Such a fault would also probably appear only with some timings, which makes it a poor thing to discover by hand.

I put the recording into one class, ConvertLines, which turns each opened, written, kept or zero-filled event into a line of text. This follows CheckLines and RepackLines, which already do so for check and repack, and a failing comparison of string vectors is easy to read. StopAfter then derives from ConvertLines and keeps only its own job, which is to count written entries and ask for a stop. The tests that already use StopAfter get the recording without a second observer.

For the thread, ConvertLines stores the id of the thread that constructs it. In these tests that is the thread that calls ConvertArchive. Each recorded call goes through OnCaller, which counts a call from any other thread in an atomic and reports false, so the line is not added. That way a faulty program gives a clear failed check, not a data race on the vector. ShouldAbort stays outside this rule, because its contract allows any thread to call it. For the same reason started remains an atomic that workers may read.

I do not write a line for OnEntryStarted. Its contract says the entry has been read and is about to be written, and the one for OnEntryKept says only that it comes instead of OnEntryWritten. Whether a kept entry is announced as started first is therefore not settled by what I know, and a test should not settle it by accident. What does follow is that a written entry was the last one started. OnEntryWritten checks exactly that, and it takes the file name for its line from the path that OnEntryStarted gave.

An alternative is to run each archive once with one thread and compare the lines with those of several threads, as the check and repack tests do. That finds differences between thread counts, but not a mistake that all of them share. Here the expected events follow directly from the entries, so I state them outright, and the single-threaded run is held to the same list.

In FilesFollowDirectoryOrder the list can be derived from the table. In each of its cases the entries before atEntry are the ones written, and c.files holds their contents. For the archive cut short after the ring, atEntry is RingEntries() + 1, which is 65, so the expected list is the opening line with 66 entries, then "cmp", then r0 to r63 with 1000 bytes each. The entry "cut" must not be announced as written.

I also add a stop after four written entries to that table. The present stops come before anything or directly after the large entry, so neither falls among the small entries, which the workers have probably finished by then. With the new case "big", s0, s1 and s2 are on disk and announced, the outcome is a stop at entry 4, and s3 may appear neither in the folder nor in the lines.

Complete conversions need a test of their own, since the cases around the new row all end in a stop or a failure. The archive mixes a large entry, a name that already exists in the folder, a stream that ends early, and a name that occurs twice. For the early end I use eight literals with an origSize of 12. Eight literals at nine bits each fill exactly nine bytes, so no padding bits are left over and the file must be "12345678" followed by four zero bytes. The lines are "written 2 short 12" and then "zeros 2 short", because the warning comes after the written event.

That archive is converted in three situations. Without keepExisting, "mine" is replaced and six entries are announced as written. With keepExisting and only "mine" present, "kept 1 mine" takes the place of its written line, while "twice" is still written both times, since a file the run wrote itself is replaced as always. With keepExisting and all five files present, all six entries are kept, both entries named "twice" included, and the early stream gives no warning because its file is not written. The kept count of the outcome is checked against 0, 1 and 6.

I do not assert done.written for the archive with the repeated name. The field is described as a number of files, and whether a replaced file counts once or twice would have to be checked first. The lines already pin down how many times an entry is announced, which is the point here. I also leave the entry filter and PNG output alone, since they would need fixtures that have nothing to do with the order of events.

DropsTheFileBeingWritten gains the same two checks. There the conversion is aborted through ShouldAbort once entry 1 has started, so the events must end with "written 0 a 1", and the huge entry must not be announced as complete when its file has been dropped. That test runs with four threads and with one, so both ways of writing a large entry are covered. Apart from a standard header for thread ids and a sentence in the opening comment, nothing else has to change, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // directory order by the calling thread. Each archive here starts with a
 // large entry, which keeps the writer busy while the workers finish the
 // small ones after it; none of those may reach the disk before it, after a
-// failure, or after a stop.
+// failure, or after a stop. The events tell of the entries in the same order
+// and, but for ShouldAbort, come from the calling thread alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -78,13 +80,64 @@
   return files;
 }
 
-class StopAfter : public pacconv::ConvertEvents {
+std::string WrittenLine(uint32_t index, const std::string& name, uint64_t bytes) {
+  return "written " + std::to_string(index) + " " + name + " " + std::to_string(bytes);
+}
+
+// extract: what the front end is told of each entry, in order. The thread
+// that makes this object is the one that converts; a call from any other is
+// counted and leaves no line.
+class ConvertLines : public pacconv::ConvertEvents {
+ public:
+  void OnArchiveOpened(uint32_t count) override { Add("opened " + std::to_string(count)); }
+  bool ShouldStop() override {
+    OnCaller();
+    return false;
+  }
+  void OnEntryStarted(uint32_t index, const std::string& outputPath) override {
+    started = static_cast<int>(index);
+    if (OnCaller()) output_ = NameOf(outputPath);
+  }
+  void OnEntryWritten(uint32_t index, uint64_t bytesWritten) override {
+    EXPECT_EQ(started.load(), static_cast<int>(index)) << "written, but not the last one started";
+    Add(WrittenLine(index, output_, bytesWritten));
+  }
+  void OnEntryZeroFilled(const pacconv::FailureReport& warning) override {
+    Add("zeros " + std::to_string(warning.entryIndex) + " " + warning.entryName);
+  }
+  void OnEntryKept(uint32_t index, const std::string& outputPath) override {
+    Add("kept " + std::to_string(index) + " " + NameOf(outputPath));
+  }
+  int CallsFromElsewhere() const { return elsewhere_; }
+  std::vector<std::string> lines;
+  std::atomic<int> started = -1;  // read by workers through ShouldAbort
+
+ private:
+  static std::string NameOf(const std::string& path) {
+    return pacsupport::Utf8(pacsupport::Path(path).filename());
+  }
+  bool OnCaller() {
+    if (std::this_thread::get_id() == caller_) return true;
+    ++elsewhere_;
+    return false;
+  }
+  void Add(const std::string& line) {
+    if (OnCaller()) lines.push_back(line);
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> elsewhere_ = 0;
+  std::string output_;  // the file of the entry last started
+};
+
+class StopAfter : public ConvertLines {
  public:
   explicit StopAfter(int entries) : entries_(entries) {}
-  bool ShouldStop() override { return entries_ >= 0 && written_ >= entries_; }
-  void OnEntryStarted(uint32_t index, const std::string&) override { started = static_cast<int>(index); }
-  void OnEntryWritten(uint32_t, uint64_t) override { ++written_; }
-  std::atomic<int> started = -1;  // read by workers through ShouldAbort
+  bool ShouldStop() override { return ConvertLines::ShouldStop() || (entries_ >= 0 && written_ >= entries_); }
+  void OnEntryWritten(uint32_t index, uint64_t bytesWritten) override {
+    ConvertLines::OnEntryWritten(index, bytesWritten);
+    ++written_;
+  }
 
  private:
   int entries_;
@@ -118,6 +171,13 @@
        Failure::None,
        1,
        {{"big", kBigContent}}},
+      {"a stop among the small entries",
+       Then({Big("big")}),
+       4,
+       ConvertResult::Stopped,
+       Failure::None,
+       4,
+       {{"big", kBigContent}, {"s0", ToBytes("small 0")}, {"s1", ToBytes("small 1")}, {"s2", ToBytes("small 2")}}},
       {"a stop before anything", Then({Big("big")}), 0, ConvertResult::Stopped, Failure::None, 0, {}},
       // A slot whose CMP1 entry is done takes an entry that cannot be read:
       // nothing of the old entry may be taken for the new one.
@@ -138,6 +198,14 @@
     }
     EXPECT_TRUE(pacsupport::FilesIn(dir / "game") == c.files);
     EXPECT_EQ(pacsupport::FilesIn(dir.path()).size(), c.files.size() + 1);  // nothing outside game/ but the archive
+    // Told of: the entries before the one that ended it, and no other.
+    std::vector<std::string> lines = {"opened " + std::to_string(c.entries.size())};
+    for (uint32_t i = 0; i < c.atEntry; ++i) {
+      const std::string name(c.entries[i].name.begin(), c.entries[i].name.end());
+      lines.push_back(WrittenLine(i, name, c.files.at(name).size()));
+    }
+    EXPECT_EQ(events.lines, lines);
+    EXPECT_EQ(events.CallsFromElsewhere(), 0);
   }
 }
 
@@ -152,6 +220,60 @@
   pacconv::ConvertOptions Options() const { return {.threads = GetParam(), .threadsFromCmpBytes = 0}; }
   pacsupport::TempDir dir;
 };
+
+// The front end knows a conversion by its events alone: they come entry by
+// entry in directory order, however many entries the workers have ready.
+TEST_P(AnyThreadCount, TellsOfEntriesInDirectoryOrder) {
+  // Eight literals fill nine bytes to the last bit: the stream ends there.
+  const Bytes eight = ToBytes("12345678");
+  pacsupport::WriteFile(
+      dir / "game.pac",
+      pacsupport::BuildArchive({Big("big"), Stored("mine", "archived"),
+                                Compressed("short", pacsupport::CmpEntry(pacsupport::LiteralStream(eight), 12)),
+                                Stored("twice", "first"), pacsupport::CompressedLiterals("small", ToBytes("small")),
+                                Stored("twice", "second")}));
+  const Files converted = {{"big", kBigContent},
+                           {"mine", ToBytes("archived")},
+                           {"short", pacsupport::Concat({eight, Bytes(4, 0)})},
+                           {"small", ToBytes("small")},
+                           {"twice", ToBytes("second")}};
+  const Files mine = {{"mine", ToBytes("here before")}};
+  Files mineKept = converted;
+  mineKept["mine"] = mine.at("mine");
+  const struct {
+    const char* what;
+    bool keepExisting;
+    Files before;
+    Files after;
+    uint32_t kept;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a file replaced", false, mine, converted, 0,
+       {"opened 6", WrittenLine(0, "big", kBigSize), "written 1 mine 8", "written 2 short 12", "zeros 2 short",
+        "written 3 twice 5", "written 4 small 5", "written 5 twice 6"}},
+      // The second "twice" replaces a file of the run itself.
+      {"a file kept", true, mine, mineKept, 1,
+       {"opened 6", WrittenLine(0, "big", kBigSize), "kept 1 mine", "written 2 short 12", "zeros 2 short",
+        "written 3 twice 5", "written 4 small 5", "written 5 twice 6"}},
+      {"every file kept", true, converted, converted, 6,
+       {"opened 6", "kept 0 big", "kept 1 mine", "kept 2 short", "kept 3 twice", "kept 4 small", "kept 5 twice"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(pacsupport::Path(dir / "game"));
+    std::filesystem::create_directory(pacsupport::Path(dir / "game"));
+    for (const auto& [name, bytes] : c.before) pacsupport::WriteFile(dir / ("game/" + name), bytes);
+    pacconv::ConvertOptions options = Options();
+    options.keepExisting = c.keepExisting;
+    ConvertLines events;
+    const pacconv::ConvertOutcome outcome = pacconv::ConvertArchive(dir / "game.pac", dir / "game", events, options);
+    EXPECT_TRUE(outcome.Completed());
+    EXPECT_EQ(outcome.done.kept, c.kept);
+    EXPECT_EQ(events.lines, c.lines);
+    EXPECT_EQ(events.CallsFromElsewhere(), 0);
+    EXPECT_TRUE(pacsupport::FilesIn(dir / "game") == c.after);
+  }
+}
 
 TEST_P(AnyThreadCount, FitsTheOpenFileLimit) {
 #ifdef _WIN32
@@ -383,6 +505,8 @@
                                                                     {.threads = c.threads, .threadsFromCmpBytes = 0});
     EXPECT_EQ(ResultOf(outcome), ConvertResult::Stopped);
     EXPECT_EQ(outcome.entryIndex, c.stoppedAt);
+    EXPECT_EQ(events.lines, (std::vector<std::string>{"opened 3", "written 0 a 1"}));
+    EXPECT_EQ(events.CallsFromElsewhere(), 0);
     EXPECT_TRUE(pacsupport::FilesIn(dir / "game") == c.files);
     EXPECT_EQ(pacsupport::Snapshot(dir / "game").size(), c.files.size()) << "a temporary file was left";
   }
